The launcher gives each version of the till 60 seconds to show its main window's page, and a counter cannot change that. On slow hardware a good version can miss the bound twice and then be given up. Let a counter set a longer wait, up to an hour, through the environment variable TILL_START_BOUND_SECONDS. A value that cannot be used should be reported, and the usual wait kept.

LaunchSettings already has a start_bound member, which defaults to 60 seconds, but main fills in only version_roots, account_versions and launcher. Every counter therefore runs with the default. A version that does not show its page in time is recorded as a failed start, and one that has never started cleanly is given up after 2 failures. A machine that needs 75 seconds for a cold first start can thus lose a perfectly good version, with no setting to prevent it.

launch already takes the bound from the settings, so main only has to assign it before the call. I prefer an environment variable to a command-line option because an update's installer starts the launcher again once it is done. An option would be lost unless the installer passed it on, whereas the environment is probably inherited; that still has to be checked against the installer. Raising the default for everyone would be simpler, but every counter would then wait longer before falling back from a version that hangs.

The variable should only lengthen the wait. A shorter bound would turn healthy starts into recorded failures, which is exactly the harm I want to avoid, so the lower limit is the default that the helper receives from settings.start_bound. That also avoids repeating the number 60 in this file. The upper limit is 3600 seconds, because a mistyped figure should not leave a counter waiting for days on a version that hangs. Both limits are inclusive. The variable's name carries its unit, so nobody has to guess between seconds and milliseconds.

I parse with std::from_chars and require it to consume the whole text. With TILL_START_BOUND_SECONDS set to 180, the launcher waits 60 seconds today, since main leaves start_bound alone; afterwards start_bound is 180 seconds. With 90s, from_chars stops at the letter, so the value is refused, a line on std::cerr gives the accepted range and the refused text, and the bound stays at 60 seconds. The values 30, -5 and 7200 are refused in the same way, as is a number too large for unsigned. Refusing a value must not stop the launcher, because a counter with a typing mistake in its environment still has to open its till. An unset or empty variable keeps the default and prints nothing.

The comparisons between seconds and milliseconds are safe: std::chrono converts to the finer unit, and the largest unsigned value still fits after that conversion. The new code needs the headers charconv, chrono, string_view and system_error. A test should start the launcher with a till that shows its page shortly after 60 seconds, and check that it is kept with the variable at 180 and recorded as failed without it. Quicker checks can cover the message for 59, 3601 and 90s, and its absence for 60, 3600 and an empty value.

@@ -2,9 +2,13 @@
 // version of the till that starts cleanly, and falls back to the one before when a
 // new version fails to start.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -29,6 +33,31 @@
     return std::filesystem::path(home ? home : "/") / ".local" / "share" / TILL_IDENTIFIER;
 }
 
+constexpr std::chrono::seconds longest_start_bound{3600};
+
+// How long a till may take to show its page: a slow counter may ask for more than the
+// usual bound. It cannot ask for less, which would count good versions as failed.
+std::chrono::milliseconds counter_start_bound(std::chrono::milliseconds usual)
+{
+    const char* value = std::getenv("TILL_START_BOUND_SECONDS");
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && end == text_end) {
+        const std::chrono::seconds bound{count};
+        if (bound >= usual && bound <= longest_start_bound)
+            return bound;
+    }
+    const auto usual_seconds = std::chrono::duration_cast<std::chrono::seconds>(usual).count();
+    std::cerr << "TILL_START_BOUND_SECONDS must be a whole number from " << usual_seconds << " to "
+              << longest_start_bound.count() << ", not \"" << text << "\": waiting " << usual_seconds
+              << " seconds\n";
+    return usual;
+}
+
 } // namespace
 
 int main()
@@ -51,6 +80,7 @@
     settings.version_roots = {self.parent_path().parent_path() / "lib" / "orvane", data / "versions"};
     settings.account_versions = data / "versions";
     settings.launcher = self;
+    settings.start_bound = counter_start_bound(settings.start_bound);
     const till::launcher::StartRecords records(data / "starts");
     // An update's installer that could not install its version says so: it counts as
     // a failed start, so a version that cannot be installed is not fetched for ever.
